Captions lose the exposure time, aperture or ISO of photos that do record them, but in other standard EXIF entries. When ExposureTime or FNumber is missing, the caption should use the setting recorded in ShutterSpeedValue or ApertureValue. When ISOSpeedRatings is missing, or stands at 65535 because the real speed does not fit, the caption should show the speed from RecommendedExposureIndex, StandardOutputSensitivity or ISOSpeed. For 65535, only a higher speed may replace it. A usual entry that is present but damaged must still give an empty text, and implausible shutter or aperture values must not reach a caption.

The three exposure settings each depend on a single EXIF entry today. The exposure helper reads Exif.Photo.ExposureTime and returns an empty text when that gives no positive, finite number. factsFromExif reads Exif.Photo.FNumber and Exif.Photo.ISOSpeedRatings directly and leaves facts.aperture or facts.iso unset when the number is unusable. No other entry is consulted, so a photo that records the setting elsewhere looks as if it had none.

EXIF does have other places for these values. ShutterSpeedValue and ApertureValue hold the shutter and aperture in APEX units, a logarithmic scale on which one step is one stop. A file without ExposureTime or FNumber can still carry them. For sensitivity, RecommendedExposureIndex, StandardOutputSensitivity and ISOSpeed hold 32-bit numbers, whereas ISOSpeedRatings is a 16-bit entry.

That 16-bit width makes ISO different from the other two. A camera set to ISO 102400 cannot store this in ISOSpeedRatings, so it writes 65535 and puts the real speed in one of the wider entries. The present condition only asks whether the number is above zero, so the caption says "ISO 65535". This is worse than an empty text, because it looks like a real setting. The ISO lookup therefore needs two triggers, a missing entry and the value 65535.

For the other cases I want the substitute to apply only when the usual entry is absent, not whenever it is unusable. PhotoFacts promises that a value held damaged or of the wrong type is empty. A photo whose ExposureTime has a zero denominator has a damaged exposure time, and filling it in from elsewhere would quietly change that promise. So I test presence with find, and number alone does not decide. An FNumber of 0 also stays empty, even if ApertureValue sits beside it.

The conversions are short. Each APEX step up in shutter speed halves the time, so the seconds are two to the power of minus the value. The f-number doubles every two steps, so it is two to the power of half the value. I compute these inside the helpers and then let the results go through the same positive and finite checks and the same formatting as a directly stored number. That way the caption has one style regardless of which entry supplied it.

Take a photo without ExposureTime or FNumber, with ShutterSpeedValue 7965784/1000000 and ApertureValue 297/100. Today both texts are empty. With the substitutes, the time is 2 to the power of -7.965784, which is 1/250 of a second, so the exposure should read "1/250 s". The f-number is 2 to the power of 1.485, about 2.80, which gives "f/2.8". If ExposureTime is present and valid, ShutterSpeedValue is never looked at.

For ISO, take ISOSpeedRatings 65535 together with RecommendedExposureIndex 102400. The caption goes from "ISO 65535" to "ISO 102400". If none of the wider entries holds a higher number, "ISO 65535" remains, because it is still the best the file offers. Comparing against the current speed, or zero when there is none, covers both triggers with one condition: a missing entry accepts any positive substitute, while 65535 accepts only something larger. A contradictory RecommendedExposureIndex of 200 is therefore ignored.

The order of the three wider entries is a choice. I try RecommendedExposureIndex first, since it is the value closest to what the photographer sets on the camera, then StandardOutputSensitivity, then ISOSpeed. SensitivityType could say which of them ISOSpeedRatings mirrors, but reading it adds a table of combinations for files where the entries rarely disagree. Taking the first usable one is easier to follow and needs no extra entry to be correct.

APEX entries need a guard of their own. A rational can hold an enormous number as a placeholder, and two to a large negative power would turn it into a nonsense caption. I refuse values more than 20 steps from zero in either direction, which leaves room for times as short as about a millionth of a second. For aperture I also refuse negative steps, because a strongly negative one would round to "f/0". Zero remains valid in both scales: it means one second and f/1.

There is a precision trade-off. A file that stores exactly 8 as its ShutterSpeedValue means a nominal 1/250, yet the arithmetic gives 1/256. Likewise, an ApertureValue of exactly 5 gives f/5.7 instead of the marked 5.6. I could snap results to a table of nominal stops, but that would also bend apertures and times that fall between the marks. Showing the number the entry actually encodes is more defensible.

Aperture and ISO grow beyond what fits comfortably in factsFromExif, so each gets a text helper next to exposure, and factsFromExif simply calls them like the others. The opening comment says that a helper returns an empty text when its entry is missing, so it also has to describe the substitutes. One dependency still has to be checked: the installed Exiv2 version must know the three sensitivity names, because an unknown key would probably throw, and the catch in factsFromExif would then empty every fact.

Tests should pin each substitute with the usual entry absent, and again with it present, where the usual entry must win. They should also cover a zero-denominator ExposureTime beside a good ShutterSpeedValue, which stays empty, and an APEX value beyond 20, which gives nothing. For ISO, the useful cases are 65535 with a higher, a lower and no alternative. A negative ShutterSpeedValue deserves a case too: -1 means two seconds and should read "2 s".

@@ -2,8 +2,10 @@
  * Turns EXIF entries already read by the metadata library into the short caption texts of
  * PhotoFacts. Each fact has its own helper. A helper returns an empty text, or no number, when its
  * entry is missing, of an unexpected type or out of range, so one bad entry leaves the other facts
- * in place. factsFromExif calls the helpers in turn, and if the library throws anyway it returns
- * empty facts throughout.
+ * in place. Exposure time, aperture and ISO speed also have substitute entries, read when the usual
+ * entry is missing, or when the ISO entry is at its 16-bit limit. A usual entry that is present but
+ * damaged still gives an empty text. factsFromExif calls the helpers in turn, and if the library
+ * throws anyway it returns empty facts throughout.
  */
 #include "metadata/PhotoFacts.h"
 
@@ -75,6 +77,15 @@
     default:
         return std::nullopt;
     }
+}
+
+// An entry in APEX units, a logarithmic scale on which one step is one stop.
+std::optional<double> apex(const Exiv2::ExifData& exif, const char* key) {
+    const std::optional<double> steps = number(exif, key);
+    // More than 20 steps from zero is a placeholder or damage, not a setting of a camera.
+    if (!steps || std::fabs(*steps) > 20)
+        return std::nullopt;
+    return steps;
 }
 
 // A number with at most `decimals` decimals, trailing zeros dropped.
@@ -141,7 +152,13 @@
 }
 
 std::string exposure(const Exiv2::ExifData& exif) {
-    const std::optional<double> seconds = number(exif, "Exif.Photo.ExposureTime");
+    std::optional<double> seconds = number(exif, "Exif.Photo.ExposureTime");
+    // Only a missing entry is substituted; a damaged one stays without a number.
+    if (find(exif, "Exif.Photo.ExposureTime") == nullptr) {
+        // Each APEX step up halves the time: 0 is one second, 1 is half a second, -1 is two.
+        if (const auto steps = apex(exif, "Exif.Photo.ShutterSpeedValue"))
+            seconds = std::exp2(-*steps);
+    }
     // The negated comparison also rejects NaN.
     if (!seconds || !(*seconds > 0) || !std::isfinite(*seconds))
         return {};
@@ -150,6 +167,46 @@
     if (*seconds <= 0.25)
         return "1/" + compact(std::floor(1 / *seconds + 0.5), 0) + " s";
     return compact(*seconds, 1) + " s";
+}
+
+std::string aperture(const Exiv2::ExifData& exif) {
+    std::optional<double> f = number(exif, "Exif.Photo.FNumber");
+    // As with the exposure time, only a missing entry is substituted.
+    if (find(exif, "Exif.Photo.FNumber") == nullptr) {
+        // Two APEX steps up double the f-number: 0 is f/1, 2 is f/2, 4 is f/4. Negative steps are
+        // refused, since they could round to "f/0".
+        if (const auto steps = apex(exif, "Exif.Photo.ApertureValue"); steps && *steps >= 0)
+            f = std::exp2(*steps / 2);
+    }
+    if (!f || !(*f > 0) || !std::isfinite(*f))
+        return {};
+    return "f/" + compact(*f, *f < 1 ? 2 : 1);
+}
+
+std::string iso(const Exiv2::ExifData& exif) {
+    std::optional<double> speed = number(exif, "Exif.Photo.ISOSpeedRatings");
+    // The usual entry has 16 bits, so cameras write its largest value for any higher speed too.
+    const bool atLimit = speed && *speed == 65535;
+    if (atLimit || find(exif, "Exif.Photo.ISOSpeedRatings") == nullptr) {
+        // These entries have 32 bits. The index comes first, as the one closest to the setting
+        // chosen on the camera.
+        const char* const substitutes[] = {
+            "Exif.Photo.RecommendedExposureIndex",
+            "Exif.Photo.StandardOutputSensitivity",
+            "Exif.Photo.ISOSpeed",
+        };
+        for (const char* key : substitutes) {
+            const std::optional<double> other = number(exif, key);
+            // At the limit only a higher speed is an improvement; otherwise any positive one is.
+            if (other && *other > speed.value_or(0)) {
+                speed = other;
+                break;
+            }
+        }
+    }
+    if (!speed || !(*speed > 0))
+        return {};
+    return "ISO " + compact(*speed, 0);
 }
 
 std::string coordinate(const Exiv2::ExifData& exif, const char* key, const char* refKey,
@@ -184,10 +241,8 @@
         facts.camera = camera(exif);
         facts.lens = text(exif, "Exif.Photo.LensModel");
         facts.exposure = exposure(exif);
-        if (const auto f = number(exif, "Exif.Photo.FNumber"); f && *f > 0 && std::isfinite(*f))
-            facts.aperture = "f/" + compact(*f, *f < 1 ? 2 : 1);
-        if (const auto iso = number(exif, "Exif.Photo.ISOSpeedRatings"); iso && *iso > 0)
-            facts.iso = "ISO " + compact(*iso, 0);
+        facts.aperture = aperture(exif);
+        facts.iso = iso(exif);
         if (const auto mm = number(exif, "Exif.Photo.FocalLength");
             mm && *mm > 0 && std::isfinite(*mm))
             facts.focal = compact(*mm, 1) + " mm";
